When a level start case stops early, because the level never starts, no hint comes or no game is stored at an expected moment, the breaches the watch already collected are never reported. The failure then hides the details that would explain it. Those findings should appear however the case ends, and a moment with no stored game should fail as an ordinary count mismatch, not as an exception.

Both `StoreTheStart` and `StoreTheHintedStart` report `watch.Findings()` in a loop on their last line, so any earlier exit skips that report. There are two kinds of earlier exit. `ASSERT_GT(started, 0)` and `ASSERT_GE(hint.ShownAt(), 0)` return from the function on failure, and both stand after `watch.End`, when the run's findings may already be collected. The counts are read with `watch.StoredBy().at(...)`, which throws `std::out_of_range` when no game was stored at that moment.

Take a hinted start where `hint.ShownAt()` is -1 and the watch holds two findings. Today the output is the single message "no hint came", and the two findings are lost although they may well explain it. With the report tied to the bench's lifetime, the same run gives three failures. Now take a run where the hint came but nothing was stored under "hint". Today `at("hint")` throws, so the printed summary and the findings are both skipped. `StoreTheHintedStarts` probably goes through an episode's levels in a loop, so that exception would also leave the later levels unchecked. With a lookup that gives 0, `EXPECT_EQ` reports 0 against `kHintTicks` and the function carries on.

I put the report in a destructor of `LevelBench`, because the bench owns the watch and is a local of the case, so it is destroyed on a normal end, on an `ASSERT` return and during unwinding. The members are still alive while the destructor body runs, so reading `watch.Findings()` there is safe. `ADD_FAILURE` is non-fatal and does not return, so it fits in a destructor. Copying the loop in front of each `ASSERT` would also work, but the next assertion somebody adds would bring the gap back. Turning the assertions into `EXPECT` would let a case run on with a `started` of -1, which makes the later figures meaningless. Both trailing loops have to go, otherwise each finding would be reported twice. I also delete the bench's copy operations, since a copy would repeat the report.

The tolerant lookup must not weaken anything. For "starting" in `StoreTheStart`, "won figures" and "hint", the surrounding `EXPECT_EQ` still fails on 0, because the expected values are positive: `started` has passed its assertion, and the other two are a positive sum and `kHintTicks`. The hinted case is different, because there `at("starting")` is only a `printf` argument, and its exception is the one thing that fails when no game was stored during the start. Returning 0 would quietly drop that, so I state it as `EXPECT_GT(bench.StoredAt("starting"), 0)`. That holds wherever the present lookup succeeds, as long as the watch enters a moment only when it stores a game there, which it probably does.

A passing run behaves as before: no findings, the same counts and the same printed lines. When a case runs to its end, the findings still come after the summary, because the bench is destroyed as the function returns. The visible difference is that the reported source line is now the one in `LevelBench`, while the finding's text still names the level, the seed and the tick. These cases are themselves the tests, so the explicit check on "starting" is the new expectation to pin down.

@@ -70,6 +70,18 @@
     explicit LevelBench(const Source& source) : player(scene_field.GetField(), scene), watch(scene_field, scene) {
         scene.episode = source.episode;
         scene.level = source.level;
+    }
+    // What the watch found is reported however the case is left: at its end,
+    // at a failed ASSERT or by an exception.
+    ~LevelBench() {
+        for (const std::string& finding : watch.Findings()) ADD_FAILURE() << finding;
+    }
+    LevelBench(const LevelBench&) = delete;
+    LevelBench& operator=(const LevelBench&) = delete;
+    // How many games were stored at the moment `what`; 0 where none was.
+    int StoredAt(const std::string& what) const {
+        const auto stored = watch.StoredBy().find(what);
+        return stored == watch.StoredBy().end() ? 0 : stored->second;
     }
     field_test::FakeGameSceneLink scene;
     CLiveSceneField scene_field;
@@ -157,7 +169,7 @@
     CHeadlessPlayer::Result result = player.Play(path, options);
     watch.End(player, result.won, result.lost);
     ASSERT_GT(started, 0) << "the level never started";
-    EXPECT_EQ(watch.StoredBy().at("starting"), started);
+    EXPECT_EQ(bench.StoredAt("starting"), started);
 
     // F9 at each tick of the start, and just after it: the level is won once
     // it has started, and stored at its figures.
@@ -176,10 +188,9 @@
         EXPECT_EQ(won, std::max(pressed, started));
         watch.End(player, result.won, result.lost);
     }
-    EXPECT_EQ(watch.StoredBy().at("won figures"), started + kTicksAfterStart + 1);
+    EXPECT_EQ(bench.StoredAt("won figures"), started + kTicksAfterStart + 1);
     for (const auto& [what, count] : watch.StoredBy()) std::printf("  %d stored at \"%s\"\n", count, what.c_str());
     std::printf("%d stored games resumed in %.1f s\n", watch.Resumed(), watch.Seconds());
-    for (const std::string& finding : watch.Findings()) ADD_FAILURE() << finding;
 }
 
 void LevelStartStoreTest::StoreTheHintedStart(const Source& source) {
@@ -200,11 +211,11 @@
     watch.SetUnstored(hint.GetUnstored());
     watch.End(player, result.won, result.lost);
     ASSERT_GE(hint.ShownAt(), 0) << "no hint came";
-    EXPECT_EQ(watch.StoredBy().at("hint"), kHintTicks);
+    EXPECT_GT(bench.StoredAt("starting"), 0) << "no game was stored during the start";
+    EXPECT_EQ(bench.StoredAt("hint"), kHintTicks);
     std::printf("  level %d: hint at tick %d%s; %d stored at the start, %d under the hint, resumed in %.1f s\n",
                 source.level + 1, hint.ShownAt(), hint.GetUnstored().cascade ? " (the start scored)" : "",
-                watch.StoredBy().at("starting"), watch.StoredBy().at("hint"), watch.Seconds());
-    for (const std::string& finding : watch.Findings()) ADD_FAILURE() << finding;
+                bench.StoredAt("starting"), bench.StoredAt("hint"), watch.Seconds());
 }
 
 void LevelStartStoreTest::StoreTheHintedStarts(int episode) {
